Every `name_of` overload in the report enumerations repeats the same conversion from enumerator to table position, while the lookup from a written name back is written once. State the forward lookup rule in one place too, so the two directions are easy to compare. Results must not change.

Each of the five `name_of` overloads does the same thing: it casts its enumerator to `std::size_t` and indexes its own table with the result. The overloads differ only in the parameter type and the table, yet each one spells out the whole cast. The opposite direction is already shared, because `from_name` is a template over the enumeration and the table size, and functions such as `report_column_from_name` only hand it a table and a text. So the rule that an enumerator's value is its position in the table is stated once for reading and five times for writing.

I want a small counterpart to `from_name`, next to it in the same unnamed namespace, which takes a table and an enumerator and returns the name at that position. The compiler can deduce the enumeration from the argument, so the overloads need no explicit template argument, whereas `from_name` needs one because the enumeration appears only in its return type. Replacing the overloads themselves with one public template is not an option, since they are declared individually in the header and callers link against them. A macro would save a few more characters but would hide the signatures.

The results stay the same. `Source::From::ask` has the value 2, so today `kSourceNames[2]` gives "ask"; the helper makes the same cast, indexes the same array and returns "ask". Likewise `LineKind::return_` has the value 1 and gives "return" both before and after. The index stays unchecked, as it is now: adding a bounds check would be a change of behaviour, not a simplification. The helper also does not prove that a table belongs to the enumeration passed with it, so each overload must still name the right table.

Nothing else has to change, because the signatures remain as they are. The months test already checks that date format names read back to their values. A useful test for this work would take every enumerator of each type through `name_of` and back through the matching reader, and would also compare a few names literally, such as "return" and "ask".

@@ -28,6 +28,13 @@
 constexpr std::array<std::string_view, 5> kLineKindNames = {"sale", "return", "adjustment", "fee", "payout"};
 constexpr std::array<std::string_view, 3> kSourceNames = {"column", "fixed", "ask"};
 
+// The two directions over one table: `name_at` goes from a value to its name, `from_name` back.
+template <typename E, std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, E value) {
+  // The enumerator's numeric value is its position: `LineKind::return_` is 1 and gives "return".
+  return names[static_cast<std::size_t>(value)];
+}
+
 template <typename E, std::size_t N>
 std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
   // The comparison is exact, so "ISRC" finds nothing while "isrc" gives position 2.
@@ -39,11 +46,11 @@
 
 }  // namespace
 
-std::string_view name_of(ReportColumn role) { return kColumnNames[static_cast<std::size_t>(role)]; }
-std::string_view name_of(DateFormat format) { return kDateFormatNames[static_cast<std::size_t>(format)]; }
-std::string_view name_of(DecimalStyle style) { return kDecimalStyleNames[static_cast<std::size_t>(style)]; }
-std::string_view name_of(LineKind kind) { return kLineKindNames[static_cast<std::size_t>(kind)]; }
-std::string_view name_of(Source::From from) { return kSourceNames[static_cast<std::size_t>(from)]; }
+std::string_view name_of(ReportColumn role) { return name_at(kColumnNames, role); }
+std::string_view name_of(DateFormat format) { return name_at(kDateFormatNames, format); }
+std::string_view name_of(DecimalStyle style) { return name_at(kDecimalStyleNames, style); }
+std::string_view name_of(LineKind kind) { return name_at(kLineKindNames, kind); }
+std::string_view name_of(Source::From from) { return name_at(kSourceNames, from); }
 
 std::optional<ReportColumn> report_column_from_name(std::string_view name) {
   return from_name<ReportColumn>(kColumnNames, name);
